The USB descriptor fuzz target judges only the answers that succeed. Nothing fails if the split refuses well-formed descriptor data, or if the extension-unit walk misses a unit that is plainly there. When the active configuration value is 0 or matches nothing, the split should give the first configuration, but the target accepts any configuration from the data. The target should check that fallback. It should also present well-formed descriptors with known answers on every run, and require the correct split and walk results. Existing saved inputs must keep their current meaning.

The properties listed at the top of the target are conditional: a split that passes gives certain bytes, and an extension unit found is a certain kind of descriptor. That is a sound way to test arbitrary bytes, because for most inputs the target cannot say whether the parser should succeed. The price is that refusal is always acceptable. A split that returned false for everything and a walk that never found a unit would both satisfy these properties, as long as the walk left `unit` at 0xEE.

There is a second, narrower gap in the case where the split does pass. The target checks that the result is one of the configurations in the data, through `found`, and that it carries the active value when `activeThere` is set. When `activeThere` is false, nothing more is asked. The declaration of `SplitSysfsDescriptors` is more precise: it promises the first configuration when none matches or when the value is 0. That promise is exactly what the target should hold the function to.

Take data with two whole configurations whose values are 1 and 2, and an active value of 7. Neither value matches, so `activeThere` stays false. If the split wrongly returned the second configuration, `found` would be true and the present checks would accept it. With the new else branch, the result is compared with the bytes at offset 18, where the first configuration starts. The value byte of the second one already differs there, so the run stops.

That comparison needs no size guard of its own. The `found` check comes just before it and has already shown that the result equals a range inside the data at offset 18 or later, so as many bytes as the result holds are available from offset 18. Comparing the start is also enough to identify the first configuration, because the result contains its own total length: a match fixes both the position and the extent.

The refusal gap cannot be closed by reasoning about the arbitrary bytes. I could write a reference parser in the target that predicts when the split must pass, but it would need an opinion on every malformed length, and the contract only says that short data and lengths past the end are refused. Building valid data is the better choice, because its answer is known by construction. `BuildConfiguration` therefore writes a configuration header, an AudioControl interface and up to three other class-specific units, followed by the maker's extension unit when an ID is given. The other units take their subtypes from 2 to 7, so none of them can be mistaken for subtype 8 or 9.

The number, lengths and contents of those other units come from the input, which moves the extension unit around and gives the fuzzer something to vary. I read them through a second `InputReader` over the same `data` and `size` instead of taking more bytes from the first reader. The existing checks then see the same active value and the same descriptor bytes as before, so saved inputs keep their meaning. Past the end of the input the reader returns 0, so even a very short input yields a complete pair of configurations.

An empty input shows the difference. Today both calls receive an empty range, and as long as both refuse it, the only property left to check is that `unit` is still 0xEE. With the built descriptors, `builtUnit` is 1, `plain` is 18 bytes long, `maker` is 33 bytes long, and the attribute totals 69 bytes including the device descriptor. The split must succeed on it, and the walk must report 1 for `maker` and find nothing in `plain`.

The split is asked four times per run, with 0, 1, 2 and the input's own `active`. Value 2 must give `maker`, and any other value must give `plain`, either as a match or as the fallback. Asking for the fixed values explicitly matters, because an input whose first byte happens to be 2 would otherwise be needed to reach the second configuration. I use fresh output vectors for each call, so the check does not depend on how the function treats vectors that already hold data.

Some details keep the built data from tripping over rules that are not under test. The device descriptor has its proper length and type bytes and announces two configurations, and each configuration's total length is written once its size is final. The unit ID is never 0, because 0 tells the builder to leave the extension unit out and is also the starting value of `walked`. I build only the subtype 8 form, which is the one that fits an interface with protocol 0. The property list at the top has to state the fallback and the built descriptors too.

@@ -5,11 +5,14 @@
 // the descriptor bytes. Properties:
 // - a split that passes gives the 18 bytes the data starts with and one whole configuration
 //   (its own total length) that lies in the data at a configuration boundary, the active one
-//   when it is there;
+//   when it is there, the first one when it is not or the value is 0;
+// - of two configurations built here from the same input bytes, the split gives the one asked
+//   for, and the walk finds the maker's extension unit in the one that has it, none in the other;
 // - an extension unit found is a class-specific descriptor with subtype 8 or 9 and the maker's
 //   code, reached by the walk, and bytes appended behind the configuration do not change it;
 // - the walk never reads past the configuration.
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -17,6 +20,33 @@
 #include "device/DeviceDiscovery.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/usb/SysfsUsbTable.h"
+
+namespace {
+
+// A well-formed configuration with one AudioControl interface: up to three other units, their
+// lengths and bytes taken from `in`, then the maker's extension unit unless `unitId` is 0.
+std::vector<std::uint8_t> BuildConfiguration(uafw::fuzz::InputReader& in, std::uint8_t value,
+                                             std::uint8_t unitId) {
+    std::vector<std::uint8_t> config = {0x09, 0x02, 0x00, 0x00, 0x01, value, 0x00, 0x80, 0x32,
+                                        0x09, 0x04, 0x00, 0x00, 0x00, 0x01,  0x01, 0x00, 0x00};
+    for (int others = in.Byte() % 4; others > 0; --others) {
+        const auto length = static_cast<std::uint8_t>(6 + in.Byte() % 16);
+        const auto subtype = static_cast<std::uint8_t>(2 + in.Byte() % 6);  // never 8 or 9
+        config.insert(config.end(), {length, 0x24, subtype});
+        for (int i = 3; i < length; ++i)
+            config.push_back(in.Byte());
+    }
+    if (unitId != 0) {
+        config.insert(config.end(), {0x0F, 0x24, 0x08, unitId, kMakerVendorId & 0xFF,
+                                     kMakerVendorId >> 8, 0x01, 0x01, 0x02, 0x03, 0x00, 0x00,
+                                     0x01, 0x00, 0x00});
+    }
+    config[2] = static_cast<std::uint8_t>(config.size() & 0xFF);
+    config[3] = static_cast<std::uint8_t>(config.size() >> 8);
+    return config;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     uafw::fuzz::InputReader in(data, size);
@@ -46,8 +76,12 @@
             offset += total;
         }
         UAFW_FUZZ_CHECK(found);
-        if (activeThere)
+        if (activeThere) {
             UAFW_FUZZ_CHECK(config.size() > 5 && config[5] == active);
+        } else {
+            // The first configuration; `found` has shown that the data is long enough.
+            UAFW_FUZZ_CHECK(std::equal(config.begin(), config.end(), raw.begin() + 18));
+        }
     }
 
     // The extension-unit walk over the bytes as one configuration.
@@ -75,5 +109,29 @@
     } else {
         UAFW_FUZZ_CHECK(unit == 0xEE);
     }
+
+    // Well-formed descriptors with known answers, built from the same input bytes.
+    uafw::fuzz::InputReader parts(data, size);
+    const auto builtUnit = static_cast<std::uint8_t>(1 + parts.Byte() % 255);
+    const auto plain = BuildConfiguration(parts, 1, 0);
+    const auto maker = BuildConfiguration(parts, 2, builtUnit);
+    std::vector<std::uint8_t> attribute(18);
+    attribute[0] = 18;
+    attribute[1] = 1;
+    attribute[17] = 2;  // two configurations
+    const std::vector<std::uint8_t> builtDevice = attribute;
+    attribute.insert(attribute.end(), plain.begin(), plain.end());
+    attribute.insert(attribute.end(), maker.begin(), maker.end());
+    for (const int wanted : {0, 1, 2, active}) {
+        std::vector<std::uint8_t> gotDevice;
+        std::vector<std::uint8_t> gotConfig;
+        UAFW_FUZZ_CHECK(
+            uafw::usb::SplitSysfsDescriptors(attribute, wanted, gotDevice, gotConfig));
+        UAFW_FUZZ_CHECK(gotDevice == builtDevice);
+        UAFW_FUZZ_CHECK(gotConfig == (wanted == 2 ? maker : plain));
+    }
+    std::uint8_t walked = 0;
+    UAFW_FUZZ_CHECK(!FindExtensionUnit(plain, walked) && walked == 0);
+    UAFW_FUZZ_CHECK(FindExtensionUnit(maker, walked) && walked == builtUnit);
     return 0;
 }
